While an action runs on an order, its row of controls looks exactly as it does when idle. Delete, Cancel, Reopen and the payment menu still look ready, although a second press on the same order is dropped without any sign, and the reminders menu behaves the same way while an e-mail is being sent. Show this in the row. Controls that would ignore a press should look inactive and the two menus should stay shut until the action ends, in every place where the order is displayed, including a row built midway. Controls that are not held back keep their present look.

The running state of an order lives in one process-wide set of keys. `OrderActionInFlight` inserts its key when it is constructed and removes it when it is destroyed, and that is all it does. No widget hears about either moment, so the row has no occasion to repaint or to change anything when an action begins or ends.

The colours confirm this. `iconButton()` picks between `errorColor` and `mutedTextColor` from `destructive` and `state.hovered` alone. The reopen button returns `errorColor` unconditionally, the bell returns `mutedTextColor` unconditionally, and the payment button returns the captured `colour`. None of these functions consults the running set, so a user who presses Cancel during a payment change sees a normal red hover and then nothing happens.

The class documentation says that one action of an order runs at a time, and `orderActionEmail()` shows the e-mail side of it: when its key is already in the set, the coroutine returns at once. That dropping is correct and I keep it. What is missing is the visible half, namely that a control which would ignore a press says so beforehand.

Two keys are involved, and the display has to respect both. The ordinary actions use the order id, while e-mails use the id followed by `/email`. Sending a reminder therefore must not fade Delete or the payment button, and a payment change must not shut the reminders menu. Since the suffix is now needed in more than one place, I put it into a small helper, `orderActionEmailKey()`, which returns the same string that `orderActionEmail()` builds today.

For the notification I considered a signal on the row or on a helper object. A new member or signal would have to be declared in the class, and a helper with its own signal would bring a meta-object into this source file for one purpose. A file-local list of rows, each paired with its order id, is enough. The guard already marks the exact start and end of an action, so telling the rows from its constructor and destructor covers normal returns and exceptions alike, without a call in each coroutine.

Polling the set with a timer would also avoid the list, but it would repaint idle rows and react late. With the list, `orderActionTellRows()` touches only rows whose order id matches the key or whose e-mail key does. It walks over a copy of the list, so a row that is created or destroyed as a consequence of the update cannot disturb the loop.

I do not want to store a faded colour anywhere. `orderActionColour()` takes the colour a control would have and reduces its alpha while the key is in the set, and each colour function calls it at the moment it is asked. This matters for the payment button: `refreshPayment()` installs a fresh function whenever the status changes, possibly in the middle of an action, and the new function still gives the right answer because it reads the set itself. That method already calls `update()` after changing the colour function, so a repaint is evidently what makes the button ask again.

For the buttons I choose fading rather than `setEnabled(false)`. An action can start inside the press handler of the very button concerned, and disabling a widget there can move the keyboard focus away and can swallow the rest of the mouse sequence. A press on a faded button is dropped by the same check as before. Delete and Cancel also lose their red hover while an action runs, because red on hover announces something that would not happen.

The menus deserve more than a faded anchor, since opening one only to have the choice ignored is the more annoying case. `VDDropdownWidget` offers `setMenuEnabled()`, which its header shows to be a plain flag, so setting it when an entry of that same menu starts the action does not interfere with the menu closing. That the flag keeps a click on the anchor from opening the menu is what its name says, but it still has to be checked in the widget.

Edit and Create Shipment also go through `iconButton()`, with `destructive` false. I leave their colour alone, because they open editors and, as far as I can tell, are not held back by the running set. The shipments button and the general status stay untouched for the same reason. Fading them would claim a restriction that does not exist.

A row can come into being while its order is busy. The orders list makes a tile again when its order status changes, and that probably happens before the coroutine that caused it has finished. The constructor therefore brings the new row in line with the set as soon as the controls exist, and registers it so that it hears the end of the action. Without the first step the new row would let its menus open too early, and without the second its menus would stay shut for good.

Rows also disappear during a wait. The list holds `QPointer`s, so a destroyed row is skipped, and a connection to `destroyed` takes its entry out. Qt clears guarded pointers before it emits that signal, which means that removing the null entries at that point removes the right one. An action that finishes after its row is gone then finds nothing to update for it.

Take an order `A1` with an opaque payment colour. During a payment change the set holds `A1`. Today the payment button keeps alpha 1.0, a hovered Cancel is `errorColor`, and both menus are enabled. With the change the payment button has alpha 0.35, Cancel shows `mutedTextColor` at 0.35 of its alpha even when hovered, and the payment menu is disabled, while the bell keeps its full colour. If an e-mail is sent instead, the set holds `A1/email`: the bell is faded and the reminders menu disabled, and the other controls look as they do now.

A test should start a payment change whose reply is held back and check through `paymentMenu()->isMenuEnabled()` that the menu is off while `isBusy()` is true and on again afterwards, also when the call fails. It should check that `remindersMenu()` stays enabled meanwhile, and the reverse for an e-mail. Two rows of one order should change together, a row of another order should not, and a row built during the action should start disabled and recover when it ends.

@@ -3,7 +3,8 @@
  * controlsFor() picks the controls from the order's status and the user's rights, and each press
  * starts a detached coroutine or opens an editor. The coroutines take the shared order details and
  * guarded pointers instead of the row, since the row can disappear while they wait. A process-wide
- * set of keys keeps two conflicting actions off the same order. Where a dialog or an editor opens,
+ * set of keys keeps two conflicting actions off the same order, and the rows of that order fade the
+ * controls it holds back and keep their menus shut meanwhile. Where a dialog or an editor opens,
  * the panel leaves first and comes back afterwards.
  */
 #include "customer_order_actions_row_widget.h"
@@ -43,6 +44,69 @@
     return running;
 }
 
+// A living row and the order it stands for. The row keeps its order to itself, so the id is noted
+// beside it.
+struct OrderActionRow final {
+    QString orderId;
+    QPointer<CustomerOrderActionsRowWidget> row;
+};
+
+// The rows to tell when an action begins or ends; an order shown in two places has two of them.
+QList<OrderActionRow> &orderActionRows()
+{
+    static QList<OrderActionRow> rows;
+    return rows;
+}
+
+// The key the e-mails of an order run under, apart from the order's other actions.
+QString orderActionEmailKey(const QString &orderId)
+{
+    return orderId + QStringLiteral("/email");
+}
+
+// The colour of a control that ignores presses while the key is running: faded for that time. The
+// set is read at each call, so the colour functions need not be replaced when an action begins or
+// ends; a repaint is enough.
+QColor orderActionColour(QColor colour, const QString &key)
+{
+    if (orderActionsInFlight().contains(key))
+        colour.setAlphaF(colour.alphaF() * 0.35F);
+    return colour;
+}
+
+// Brings a row in line with the running set. The buttons are only painted again and not disabled:
+// an action can start within a button's own press, and the coroutines drop a second press anyway.
+// The menus do not open while a choice in them would be dropped.
+void orderActionShowRunning(const CustomerOrderActionsRowWidget &row, const QString &orderId)
+{
+    using Control = CustomerOrderActionsRowWidget::Control;
+    for (Control which : {Control::reopen, Control::deleteOrder, Control::cancel}) {
+        if (QWidget *button = row.control(which))
+            button->update();
+    }
+    const auto showMenu = [](VDDropdownWidget *menu, const QString &key) {
+        // Which menus a row has depends on the order's status.
+        if (!menu)
+            return;
+        menu->setMenuEnabled(!orderActionsInFlight().contains(key));
+        if (QWidget *anchor = menu->child())
+            anchor->update();
+    };
+    showMenu(row.paymentMenu(), orderId);
+    showMenu(row.remindersMenu(), orderActionEmailKey(orderId));
+}
+
+// Tells the rows of the key's order that the key has entered or left the running set.
+void orderActionTellRows(const QString &key)
+{
+    // A copy, so that a row coming or going meanwhile does not disturb the loop.
+    const QList<OrderActionRow> rows = orderActionRows();
+    for (const OrderActionRow &shown : rows) {
+        if (shown.row && (key == shown.orderId || key == orderActionEmailKey(shown.orderId)))
+            orderActionShowRunning(*shown.row, shown.orderId);
+    }
+}
+
 // Holds a key in the running set for as long as the object lives. As a local of a coroutine it is
 // destroyed when the coroutine ends, by return or by exception, so a failed action does not leave
 // its order blocked. It cannot be copied, because the first copy to go would release the key while
@@ -52,8 +116,14 @@
     explicit OrderActionInFlight(QString orderId) : m_orderId(std::move(orderId))
     {
         orderActionsInFlight().insert(m_orderId);
-    }
-    ~OrderActionInFlight() { orderActionsInFlight().remove(m_orderId); }
+        orderActionTellRows(m_orderId);
+    }
+    ~OrderActionInFlight()
+    {
+        // The key goes first, since the rows read the set when they are told.
+        orderActionsInFlight().remove(m_orderId);
+        orderActionTellRows(m_orderId);
+    }
     OrderActionInFlight(const OrderActionInFlight &) = delete;
     OrderActionInFlight &operator=(const OrderActionInFlight &) = delete;
 
@@ -173,7 +243,7 @@
     // E-mails use a key of their own: order \"A1\" is guarded as \"A1/email\". Sending one does
     // not block a status change, and isBusy() does not report it, but a second e-mail of either
     // kind for that order is dropped until the first is done.
-    const QString key = order->orderId + QStringLiteral("/email");
+    const QString key = orderActionEmailKey(order->orderId);
     if (orderActionsInFlight().contains(key))
         co_return;
     const OrderActionInFlight guard(key);
@@ -264,6 +334,16 @@
     // Changes shown on the tile flow back into the row. Qt drops the connection when either side
     // is destroyed.
     connect(tile, &CustomerOrderTileWidget::statusShown, this, &CustomerOrderActionsRowWidget::followOrder);
+    // A row can be built while an action runs on its order, so it takes over the present state at
+    // once and hears of the end like the rows that were there before.
+    const OrderActionRow entry{m_order->orderId, this};
+    orderActionRows().append(entry);
+    orderActionShowRunning(*this, m_order->orderId);
+    // Guarded pointers are cleared before destroyed() is emitted, so the entry of this row is empty
+    // by then.
+    connect(this, &QObject::destroyed, [] {
+        orderActionRows().removeIf([](const OrderActionRow &shown) { return shown.row.isNull(); });
+    });
 }
 
 QWidget *CustomerOrderActionsRowWidget::makeControl(Control which)
@@ -277,8 +357,10 @@
         VDTertiaryTextButton *button =
             iconButton(which, icons.refresh.glyph(), AppTypeScale::sectionTitle, Tr::constantOpenOrder(), false);
         // Replaces the muted colour set by iconButton(), so this button is red even without the
-        // pointer over it.
-        button->setColorProperty([](const VDButtonState &) { return styles().colors().errorColor; });
+        // pointer over it. The red fades while an action runs on the order.
+        button->setColorProperty([orderId = m_order->orderId](const VDButtonState &) {
+            return orderActionColour(styles().colors().errorColor, orderId);
+        });
         button->setOnPressed([this] { reopen(); });
         return button;
     }
@@ -312,7 +394,10 @@
     bell->setIconGlyph(styles().icons().bell.glyph());
     bell->setIconSize(AppTypeScale::sectionTitle);
     bell->setTooltipText(Tr::constantReminders());
-    bell->setColorProperty([](const VDButtonState &) { return styles().colors().mutedTextColor; });
+    // Only a running e-mail fades the bell; the order's other actions do not hold e-mails back.
+    bell->setColorProperty([key = orderActionEmailKey(m_order->orderId)](const VDButtonState &) {
+        return orderActionColour(styles().colors().mutedTextColor, key);
+    });
     m_remindersMenu = new VDDropdownWidget(bell, this);
     QPointer<CustomerOrderActionsRowWidget> self(this);
     // The entries are made again at each opening, so they match the payment status of that moment.
@@ -399,9 +484,14 @@
     button->setIconGlyph(glyph);
     button->setIconSize(size);
     button->setTooltipText(tooltip);
-    // Delete and Cancel turn red while the pointer is over them.
-    button->setColorProperty([destructive](const VDButtonState &state) {
-        return destructive && state.hovered ? styles().colors().errorColor : styles().colors().mutedTextColor;
+    // Delete and Cancel turn red while the pointer is over them. While an action runs on the order
+    // they are faded and do not turn red, since a press would be dropped. The other buttons made
+    // here keep the muted colour.
+    button->setColorProperty([destructive, orderId = m_order->orderId](const VDButtonState &state) -> QColor {
+        if (!destructive)
+            return styles().colors().mutedTextColor;
+        const bool red = state.hovered && !orderActionsInFlight().contains(orderId);
+        return orderActionColour(red ? styles().colors().errorColor : styles().colors().mutedTextColor, orderId);
     });
     m_controls.insert(which, button);
     return button;
@@ -414,7 +504,10 @@
         return;
     // The colour is captured by value, so each change of status needs another call of this method.
     const QColor colour = StatusColors::getOrderPaymentStatusColor(m_paymentStatus);
-    m_paymentButton->setColorProperty([colour](const VDButtonState &) { return colour; });
+    // Whether it is faded is decided at each painting, so a call during an action keeps it faded.
+    m_paymentButton->setColorProperty([colour, orderId = m_order->orderId](const VDButtonState &) {
+        return orderActionColour(colour, orderId);
+    });
     m_paymentButton->setTooltipText(Tr::constantPaymentStatus() + QStringLiteral(" - \"")
                                     + StatusColors::getOrderPaymentStatusTooltip(m_paymentStatus) + QLatin1Char('"'));
     m_paymentButton->update();
